When an entry fails its check while the archive's digest is still wanted, a check running on a single reader can hang forever with every buffer held. It should always finish after such a failure, reading on for the digest, so the user gets the verdict.

After a failure nothing more is checked, but the pieces are still read for the digest. The entries not yet handed out are written off inside `EntryTask`, which sets `piece.left` down and `piece.taken` up. `Next` calls `ReleaseDone` at the top of its loop, before it gets to `EntryTask`, so the buffers are examined while those entries still count as outstanding. If `FFree` is empty at that moment, no read can start. If the digest has also already passed every piece read, which is probably common when well-compressed entries carry it ahead, there is no digest task either. `Next` then presumably goes to wait for a change that only another reader could bring, and a lone reader has none.

Take a held piece with 5 entries, 2 of them taken and finished, the second one damaged. `left` is 3. Today `ReleaseDone` sees 3 and keeps the buffer, and `EntryTask` then brings `left` to 0 with nobody looking again. If the write-off comes first, `ReleaseDone` sees 0, the buffer returns to `FFree` once the digest has passed the piece, and the next read starts in the same round. If one of those 2 entries is still with another reader, `left` goes from 4 to 1, and the buffer rightly stays until that reader is done.

I move the write-off in front of `ReleaseDone` rather than calling `ReleaseDone` a second time after `EntryTask`, because a second call would also need another round of the loop to use the buffer. `EntryTask` then only hands out entries. `failed` can be set by another reader between the two steps, so an entry may still be handed out just after a failure. That is harmless: `CheckEntry` throws as aborted once another reader has failed. Pieces still being read are skipped and written off in a later round.

A test should use one reader, a wanted digest, an archive with more pieces than buffers, highly compressible fingerprinted entries and a damaged entry in the first piece. It should pin down that the check returns, reports the failure and still leaves the correct digest.

@@ -190,12 +190,6 @@
         TPieceState& piece = FPieces[p];
         const std::vector<std::size_t>& entries = FPlan.pieces[p].entries;
         if (!piece.read || piece.taken == entries.size()) continue;
-        if (FState.failed) {
-            // Nothing more is checked after a failure; the pieces are still read for the digest.
-            piece.left -= entries.size() - piece.taken;
-            piece.taken = entries.size();
-            continue;
-        }
         return TTask{TKind::Entry, p, entries[piece.taken++]};
     }
     return std::nullopt;
@@ -206,6 +200,18 @@
         if (FState.aborted) return {};
         // Without a digest to take, a failure leaves nothing worth reading.
         if (FState.failed && !DigestGoesOn()) FReadable = std::min(FReadable, FNextRead);
+        // Nothing more is checked after a failure; the pieces are still read for the digest. Their
+        // entries are written off before the buffers are given back: a reader on its own would
+        // otherwise wait for a buffer that nobody else gives back.
+        if (FState.failed) {
+            for (std::size_t p = FFirstOpen; p < FNextRead; ++p) {
+                TPieceState& piece = FPieces[p];
+                if (!piece.read) continue;
+                const std::size_t untaken = FPlan.pieces[p].entries.size() - piece.taken;
+                piece.left -= untaken;
+                piece.taken += untaken;
+            }
+        }
         ReleaseDone();
         if (!FReading && FNextRead < FReadable && !FFree.empty()) {
             FPieces[FNextRead].buffer = FFree.back();
